A crash report names the fatal signal and, for a processor fault, the address, but not what went wrong there. An unmapped address and a forbidden access look alike, an integer division by zero looks like any other SIGFPE, and a signal sent by another process leaves no trace of its sender. The report should state the cause for the standard SIGSEGV, SIGBUS, SIGFPE and SIGILL fault codes, warn when the kernel reports no address for a memory fault, and name the sending process and user for signals sent with kill() or sigqueue(). Existing report lines should keep their wording.

The handler receives a siginfo_t, but it uses little of it. It checks that si_code is positive and that the signal is one of SIGSEGV, SIGBUS, SIGFPE or SIGILL, and then it prints si_addr after the signal name. The value of si_code itself is thrown away after that test, although it is the field in which the kernel says what kind of fault it was. When the test fails, nothing further from siginfo_t reaches the report.

That loses exactly what a reader of the report wants first. For SIGSEGV, SEGV_MAPERR suggests a wild, null or freed pointer, whereas SEGV_ACCERR suggests a write to read-only memory or a guard page. For SIGFPE, the address is that of an instruction, so without the code one cannot tell an integer division by zero from a trapped floating-point operation unless one disassembles the binary. All of this is known at the moment of the crash and is gone afterwards.

There is also a case in which the present text misleads. On Linux, some memory faults arrive with si_code set to SI_KERNEL, for example an access through a non-canonical pointer on x86-64. SI_KERNEL is positive, so the address is printed, but the kernel has not supplied one and the field is zero. The report then says (SIGSEGV) at address 0x0, which reads as a null pointer dereference. I keep that text and add a cause that tells the reader to ignore the address.

The codes are small numbers that start again for each signal, so a lookup by code alone would be wrong. I therefore use a constexpr table, kFaultCauses, whose rows hold the signal, the code and the text, and faultCause compares both numbers. This matches the way kFatalSignals already pairs signals with names, and it suits a signal handler: the table is constant data, and the search is a plain loop without allocation. strsignal or psiginfo would be the library route, but neither is on the list of async-signal-safe functions, so I leave them alone.

SI_KERNEL stays out of the table because it is not a POSIX name and the file serves other POSIX systems too. It is handled in faultCause under an #ifdef, and only for SIGSEGV and SIGBUS, since those are the signals for which a memory address would be expected. A code that is neither in the table nor SI_KERNEL yields nullptr, and the report then has no cause line. Newer or platform-specific codes, such as those for memory protection keys, fall into that group, and I prefer silence to a guess.

I put the new information on lines of its own instead of extending the line with the signal and address. Somebody may search reports for the existing wording, and a test probably matches parts of it, so the text up to the address stays as it is. The cause follows directly below it, before any uncaught exception text, and the sender follows the process number, where the two process ids can be compared.

For the sender, si_pid and si_uid are meaningful only for certain codes, so sentFromOutside accepts SI_USER, which kill() produces, and SI_QUEUE, which sigqueue() produces. It also requires that si_pid differs from getpid(). A program that signals itself would otherwise get a line that repeats its own process number. On Linux, abort() and raise() arrive with SI_TKILL and are excluded by the code alone, so a report after an uncaught exception gains no extra line.

Take a write through a null pointer on Linux. Today the report has (SIGSEGV) at address 0x0, followed directly by the Process line. With the change, the line "Cause: no memory is mapped at the address" stands between them. Now take process 4242 of user 1000 sending SIGSEGV with kill(). The code is SI_USER, which is 0 on Linux, so today the report shows (SIGSEGV) without an address and nothing else about the origin. With the change, "Sender: process 4242, user 1000" follows the Process line, and there is no Cause line because no table row has code 0.

The constraints of the handler still hold. getpid() is async-signal-safe and is already called there, Line copies into a fixed buffer and cuts off what does not fit, and each added text is well under a hundred characters. Both uses check info for nullptr, as the address condition does.

A test should let a child process write to an unmapped address and expect the cause line, and do the same with a page protected by mprotect to pin the second SIGSEGV text. Another should send a fatal signal from the parent and expect the parent's process id in the sender line. A child that calls abort() should produce neither line. The SI_KERNEL case depends on the architecture, so a test for it belongs on x86-64 Linux only.

@@ -31,6 +31,38 @@
                                                                     {SIGABRT, "SIGABRT"},
                                                                     {SIGSYS, "SIGSYS"}}};
 
+// What a fault's si_code means. The codes start again for every signal, so each one is looked up
+// together with its signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array<FaultCause, 21> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
 // What the handler needs, prepared before any signal: a handler cannot allocate or format. This
 // is the process's one crash set-up, which is why it lives at namespace scope.
 struct Prepared
@@ -102,6 +134,26 @@
     return "unknown signal";
 }
 
+// The text for a fault's si_code; nullptr when the code says nothing that we know.
+const char* faultCause(int signal, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS))
+        return "the kernel did not report the address, ignore the one above";
+#endif
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Whether another process sent the signal, with kill() or sigqueue(): si_pid and si_uid are set then.
+bool sentFromOutside(const siginfo_t& info)
+{
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid();
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -124,17 +176,29 @@
         reason.add(signalName(signal));
         reason.add(")");
         // The address means something only when the fault was the processor's, not a kill() or raise().
+        // Where the kernel reports none even then, the cause below says so.
         if (info != nullptr && info->si_code > 0 &&
             (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
             reason.add(" at address 0x");
             reason.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         }
+        const char* cause = info != nullptr ? faultCause(signal, info->si_code) : nullptr;
+        if (cause != nullptr) {
+            reason.add("\nCause: ");
+            reason.add(cause);
+        }
         if (prepared.lastWordsLength > 0) {
             reason.add("\nUncaught exception: ");
             reason.add(prepared.lastWords.data(), prepared.lastWordsLength);
         }
         reason.add("\nProcess: ");
         reason.addNumber(static_cast<unsigned long long>(::getpid()));
+        if (info != nullptr && sentFromOutside(*info)) {
+            reason.add("\nSender: process ");
+            reason.addNumber(static_cast<unsigned long long>(info->si_pid));
+            reason.add(", user ");
+            reason.addNumber(static_cast<unsigned long long>(info->si_uid));
+        }
         reason.add("\nStack:\n");
         writeAll(fd, reason.text.data(), reason.length);
         void* frames[64];
